The code that builds the answer of "start" states the same rules more than once. The launch fields are filled by matching lines for a plan and for a report, and the masking remark stands beside just one of them. The fallback from a report's reason to its result label is written in two forms, as is the rule that a refusal's state label is also its reason. A later correction can easily reach one copy and miss the other. State each of these rules once, with the JSON output, error texts and exit codes unchanged.

The data of "start" comes from two sources. startDataFromPlan describes a plan that was refused, and startDataFromReport describes what an execution did. Both functions set container, image and model through installer::ShownLaunchWord, the port through parsePortString with the configured port as fallback, log_path as it is, and notes through cleanNotes. Apart from the name of the source object, those six assignments are identical. The comment that explains why the profile's values are masked stands only in the plan version, so someone who reads the report version sees the calls without the reason for them.

Two smaller rules are repeated as well. When nothing started, the reason is the report's Reason or, when that is empty, the label of its Result. startDataFromReport writes this with a mutable local and an if, while apiStart writes it with firstNonEmpty and a last text, "start failed". The other rule is that a refusal's state label is also its reason, passed through redactSecrets. It appears in startDataFromPlan and again in the Blocked branch of apiStart.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone alters how the model is shown in a refused plan and forgets the report, the same profile is described differently depending on whether the start was refused or tried. The compiler cannot notice that, and a test that covers only one of the two paths cannot either.

For the shared fields I add a small function template, launchFields, in an unnamed namespace. It takes the configured port and a source, and returns an apiStartData with the six common fields filled. The masking comment moves there, where it now covers both sources. StartPlan and StartReport are separate structs that use the same names and types for these members, so a template can read either one. A common base struct would also work, but it would change two runtimeops types for the sake of one API verb. A plain function with six parameters would put a row of adjacent strings at each call, and those are easy to swap by mistake.

The fields on which the two sources differ stay in the two public functions. startable comes from plan.Startable in one and from !report.Blocked in the other, started is false for a plan and report.Started for a report, and the report's state is the label that the caller passes. I leave these as explicit assignments, because they are what a reader wants to compare. Moving them into the template would need branches on the source type and would hide that difference.

The reason fallback becomes unstartedReason, which returns the first non-empty text among Reason, the Result label and an optional last resort. startDataFromReport calls it without a last resort, and only when the report did not start. A started report keeps its own Reason, even an empty one. That condition matters: without it, a successful start with an empty Reason and the Result "started" would suddenly carry "started" as its reason.

It is tempting to let startDataFromReport always end in "start failed" and drop the separate text in apiStart. I do not do that, because restart also builds its nested start data through startDataFromReport. A report with neither a Reason nor a Result gives an empty reason there today, and it has to stay empty. So "start failed" remains an argument that only apiStart passes.

Take a report with Started false, Blocked false, an empty Reason and the Result "failed". Under the present lines startDataFromReport sets the reason to "failed". apiStart then computes the error "failed" and writes its redacted form into the reason again. Under the new lines unstartedReason returns "failed" in both places, so the envelope still has ok false, the error "failed" and the reason "failed". If Result is empty too, startDataFromReport leaves the reason empty, and apiStart then replaces it with "start failed", exactly as it does now.

For the refusal rule I add nameRefusal, which sets state to the normalized word and reason to the redacted state. A plan whose State is "port busy" gives the state "port-busy" and the same text as its reason, both before and after. In the Blocked branch the word comes from report.Reason instead. The order there has to stay: the general reason is set first and the refusal replaces it, while the envelope's error remains err, which is the report's text and not its label. With the Reason "already running", the error is "already running" and the state is "already-running".

The three exits of apiStart that carry data also repeat the verb name and the conversion to JSON. writeStartData takes the error with an empty default and derives ok from error.empty(). That is safe only because the failing exit can never pass an empty text: its last resort is the literal "start failed". The two successful exits pass no error and so write ok true with an empty error, as they do now. A plan that may not start therefore still counts as a successful answer, with its refusal told in the data.

I keep the line that sets d.startable from plan.Startable after the report data is built. It looks redundant, since startDataFromReport already sets startable to !report.Blocked. For a contradictory report that is both Started and Blocked, however, removing it would turn true into false. Such a report should not occur, but a cleanup is the wrong place to decide what it means, so that assignment stays.

Tests should pin down the values and not the helpers. One profile described by a plan and by a report should give equal container, image, model, port, log_path and notes, including a port text that does not parse and falls back to the configured number. On the reason, useful cases are a started report with an empty Reason, a failed one with only a Result, and one with neither, read both through startDataFromReport and through apiStart. A blocked execution should show startable false, the label as state and reason, and the unnormalized text as the error. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "internal/api/start.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "internal/api/api.hpp"
 #include "internal/api/output.hpp"
@@ -8,6 +9,44 @@
 #include "internal/runtimeops/port_holder.hpp"
 
 namespace varnex::api {
+
+namespace {
+
+/// The fields a plan and a report tell alike: the profile's values, the port
+/// (`port` when the source has none), the log path and the notes.
+template <typename Source>
+apiStartData launchFields(int port, const Source& source) {
+  apiStartData d;
+  // Written as they are (the API's own fields), so the profile's values are
+  // shown as the launch line shows them: a token in one masked.
+  d.container = installer::ShownLaunchWord(source.Container);
+  d.image = installer::ShownLaunchWord(source.Image);
+  d.model = installer::ShownLaunchWord(source.Model);
+  d.port = parsePortString(source.Port, port);
+  d.log_path = source.LogPath;
+  d.notes = cleanNotes(source.Notes);
+  return d;
+}
+
+/// A refusal's state word as the label that is both state and reason.
+void nameRefusal(apiStartData& d, std::string_view state) {
+  d.state = normalizeLabel(state);
+  d.reason = redactSecrets(d.state);
+}
+
+/// Why a report's start did not happen: its reason, else its result label,
+/// else `otherwise`. Not redacted.
+std::string unstartedReason(const runtimeops::StartReport& report,
+                            std::string_view otherwise = "") {
+  return firstNonEmpty({report.Reason, normalizeLabel(report.Result), otherwise});
+}
+
+/// The envelope of "start": ok when `error` is empty.
+int writeStartData(const apiDeps& deps, const apiStartData& d, std::string_view error = "") {
+  return writeEnvelope(deps, "start", error.empty(), error, ToJson(d));
+}
+
+}  // namespace
 
 std::string firstNonEmpty(std::initializer_list<std::string_view> texts) {
   for (auto t : texts) {
@@ -32,37 +71,20 @@
 }
 
 apiStartData startDataFromPlan(int port, const runtimeops::StartPlan& plan) {
-  apiStartData d;
+  apiStartData d = launchFields(port, plan);
   d.startable = plan.Startable;
   d.started = false;
-  d.state = normalizeLabel(plan.State);
-  // Written as they are (the API's own fields), so the profile's values are
-  // shown as the launch line shows them: a token in one masked.
-  d.container = installer::ShownLaunchWord(plan.Container);
-  d.image = installer::ShownLaunchWord(plan.Image);
-  d.model = installer::ShownLaunchWord(plan.Model);
-  d.port = parsePortString(plan.Port, port);
-  d.log_path = plan.LogPath;
-  d.reason = redactSecrets(d.state);
-  d.notes = cleanNotes(plan.Notes);
+  nameRefusal(d, plan.State);
   return d;
 }
 
 apiStartData startDataFromReport(const std::string& state_label, int port,
                                  const runtimeops::StartReport& report) {
-  apiStartData d;
+  apiStartData d = launchFields(port, report);
   d.startable = !report.Blocked;
   d.started = report.Started;
   d.state = state_label;
-  d.container = installer::ShownLaunchWord(report.Container);
-  d.image = installer::ShownLaunchWord(report.Image);
-  d.model = installer::ShownLaunchWord(report.Model);
-  d.port = parsePortString(report.Port, port);
-  d.log_path = report.LogPath;
-  std::string reason = report.Reason;
-  if (reason.empty() && !report.Started) reason = normalizeLabel(report.Result);
-  d.reason = redactSecrets(reason);
-  d.notes = cleanNotes(report.Notes);
+  d.reason = redactSecrets(report.Started ? report.Reason : unstartedReason(report));
   return d;
 }
 
@@ -88,24 +110,22 @@
       d.notes.push_back(redactSecrets(runtimeops::StopAdvice(deps.planStop(
           run, runtimeops::StopOptions{.Home = home, .Read = opts.Read, .Port = opts.Port}))));
     }
-    return writeEnvelope(deps, "start", true, "", ToJson(d));
+    return writeStartData(deps, d);
   }
   const runtimeops::StartReport report = deps.executeStart(run, opts);
   apiStartData d = startDataFromReport(normalizeLabel(plan.State), port, report);
   d.startable = plan.Startable;
-  if (report.Started) return writeEnvelope(deps, "start", true, "", ToJson(d));
-  const std::string err =
-      firstNonEmpty({report.Reason, normalizeLabel(report.Result), "start failed"});
+  if (report.Started) return writeStartData(deps, d);
+  const std::string err = unstartedReason(report, "start failed");
   d.reason = redactSecrets(err);
   if (report.Blocked) {
     // Another start got there first (or the host changed): the fresh plan's
     // answer is what a start after it would have been told, so the data
     // says the same; only "ok" and the error tell that this one lost.
     d.startable = false;
-    d.state = normalizeLabel(report.Reason);
-    d.reason = redactSecrets(d.state);
+    nameRefusal(d, report.Reason);
   }
-  return writeEnvelope(deps, "start", false, err, ToJson(d));
+  return writeStartData(deps, d, err);
 }
 
 }  // namespace varnex::api
